When a second alert is presented while an earlier one is unanswered, both dialogs are on screen at once. Each is modal, centred and kept above other windows, so the newer one tends to cover the older and gets answered first, even if the older question matters more. Alerts from the same GtkAlerts object should appear one at a time, in the order they were presented, each showing up once the one before it is answered. Completions still run once per answered alert with the chosen index. Destroying the object must also drop alerts not yet shown, without running their completions.

Today `present` builds a `GtkWidget` dialog, connects `onResponse`, pushes an `OpenAlert` onto `open_` and calls `gtk_window_present`, without looking at whether `open_` already holds something. Two calls in a row therefore give two live dialogs. Both are created with `GTK_DIALOG_MODAL`, both are set to `GTK_WIN_POS_CENTER` and both are kept above. The newer one probably covers most of the older one, and the newer modal grab takes the input, so the user meets the alerts in reverse order. Nothing in the bookkeeping is broken; what is missing is a rule about when a dialog may appear.

The vector already records the order in which alerts arrive, so I can use it as the queue. The first element is the alert on screen, and any others are waiting with a null `dialog`. A separate container for waiting alerts would need a new member in the class declaration and would split one ordering over two places. Refusing a second alert while one is open is no option either, because the `Alerts` interface promises that the completion runs exactly once, and a refused caller would never get its answer.

Creating all dialogs up front and only delaying `gtk_window_present` would be a smaller change, but it would keep hidden modal windows around for alerts that might never be shown. I prefer to build the dialog when its turn comes. That means the texts have to outlive the call: `alert` is a const reference and is only safe to read until `present` returns. Each `OpenAlert` therefore keeps its own copy of the `AlertRequest`. The fallback to `kAcknowledgeTitle` is applied to that copy in `present`, so the stored titles are always the buttons the dialog will have. That makes `buttonCount` redundant, and `onResponse` can take the size of the stored titles instead.

Dialog construction moves into `OpenAlert::show`. As a member of the nested struct it can still name the private `onResponse`, and it assigns the `dialog` field directly. The widget setup itself keeps its calls and their order, so a single alert looks and behaves as it does now. `present` then fills in the entry, appends it, and calls `show` only if `open_` has exactly one element afterwards.

The delicate point is where `onResponse` shows the next alert. The completion may release the owner, as the existing comment says, so `alerts` must not be touched after it has run. I show the new front element after the answered dialog is destroyed and before the completion is called. The cost is that a completion which destroys the `GtkAlerts` object may close a dialog that has only just been presented. Checking afterwards would need some way to know whether the owner survived, which is more machinery than this deserves.

This order also settles what happens when a completion presents a follow-up alert. If others are waiting, one of them is already on screen and the follow-up joins the end of the queue. If none are waiting, `open_` is empty when the completion runs, so the follow-up becomes the only element and is shown at once, as it is today.

Take alert A with the titles Save and Discard, followed directly by alert B with no titles. At present both dialogs open. If the user presses Escape in B, GTK sends a negative response, `buttonCount` is 1, and B completes with index 0 while A is still waiting underneath. With the queue, only A appears. Choosing Discard gives response 1, which is below the size 2, so A completes with index 1, and B's dialog is presented just before that completion runs. Escape in B then falls back to 1 - 1 and completes it with index 0.

The destructor needs care as well. It disconnects and destroys `open->dialog` for every element, and a waiting alert has no widget to pass to those GTK calls. Skipping elements whose `dialog` is null is enough. Their completions are simply freed along with the vector, which matches what already happens to alerts on screen.

A test should present two alerts and check that only the first has a dialog, then answer it and check that the second appears and that the completions run in order with the right indices. It should also destroy the object with one alert shown and one waiting, expecting no completion to run, and present a follow-up from inside a completion. A caller that relies on a second dialog existing straight after `present` would notice the difference, but the interface only promises a later answer.

@@ -8,30 +8,35 @@
 
 struct GtkAlerts::OpenAlert {
   GtkAlerts* owner = nullptr;
+  // Null while the alert waits for the ones presented before it.
   GtkWidget* dialog = nullptr;
-  std::size_t buttonCount = 0;
+  // A copy, with at least one button title.
+  AlertRequest request;
   Completion completion;
+
+  // Builds the dialog and puts it on screen.
+  void show();
 };
 
 GtkAlerts::GtkAlerts() = default;
 
 GtkAlerts::~GtkAlerts() {
   for (const auto& open : open_) {
+    if (open->dialog == nullptr) continue;  // Still waiting, never shown.
     g_signal_handlers_disconnect_by_data(open->dialog, open.get());
     gtk_widget_destroy(open->dialog);
   }
 }
 
-void GtkAlerts::present(const AlertRequest& alert, Completion completion) {
-  std::vector<std::string> titles = alert.buttonTitles;
-  if (titles.empty()) titles.emplace_back(kAcknowledgeTitle);
+void GtkAlerts::OpenAlert::show() {
+  const std::vector<std::string>& titles = request.buttonTitles;
 
   // "%s" keeps the texts literal: no printf directives, no Pango markup.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_NONE, "%s", alert.messageText.c_str());
-  if (!alert.informativeText.empty()) {
+  dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                  GTK_BUTTONS_NONE, "%s", request.messageText.c_str());
+  if (!request.informativeText.empty()) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                             alert.informativeText.c_str());
+                                             request.informativeText.c_str());
   }
   // The response id of each button is its index. GTK lays the buttons out from
   // left to right in the order they are added; the default (first) button goes
@@ -43,21 +48,29 @@
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 
+  g_signal_connect(dialog, "response", G_CALLBACK(onResponse), this);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void GtkAlerts::present(const AlertRequest& alert, Completion completion) {
   auto open = std::make_unique<OpenAlert>();
   open->owner = this;
-  open->dialog = dialog;
-  open->buttonCount = titles.size();
+  open->request = alert;
+  auto& titles = open->request.buttonTitles;
+  if (titles.empty()) titles.emplace_back(kAcknowledgeTitle);
   open->completion = std::move(completion);
-  g_signal_connect(dialog, "response", G_CALLBACK(onResponse), open.get());
   open_.push_back(std::move(open));
-  gtk_window_present(GTK_WINDOW(dialog));
+  // One dialog at a time: the first alert is on screen, the others wait in
+  // order until onResponse shows them.
+  if (open_.size() == 1) open_.front()->show();
 }
 
 void GtkAlerts::onResponse(GtkWidget* dialog, int response, OpenAlert* open) {
   // Any response that is not a button (Escape, closing the window) declines.
-  const std::size_t index = response >= 0 && static_cast<std::size_t>(response) < open->buttonCount
+  const std::size_t buttonCount = open->request.buttonTitles.size();
+  const std::size_t index = response >= 0 && static_cast<std::size_t>(response) < buttonCount
                                 ? static_cast<std::size_t>(response)
-                                : open->buttonCount - 1;
+                                : buttonCount - 1;
   auto& alerts = open->owner->open_;
   auto it = std::find_if(alerts.begin(), alerts.end(),
                          [open](const auto& candidate) { return candidate.get() == open; });
@@ -66,6 +79,8 @@
 
   g_signal_handlers_disconnect_by_data(dialog, closing.get());
   gtk_widget_destroy(dialog);
+  // The next alert's turn. Not after the completion: the owner may be gone then.
+  if (!alerts.empty()) alerts.front()->show();
   // Last: the completion may present the next alert or release the owner.
   Completion completion = std::move(closing->completion);
   closing.reset();
